The tests of the in-place text routines repeat themselves. IsYes and IsNumber each declare the same case structure and the same checking loop, and only IsNumber quotes the input in its failure message. Many other checks wrap a returned text in std::string just to compare it, so a routine that wrongly answers null breaks the test instead of failing one check. Write the shared table check once, with the quoted input shown for both the answer and the rewritten text, and compare returned texts so that null is an ordinary failure. Keep every case and expected value.

IsYes and IsNumber have the same shape. Each declares a local Case with a text, an int and an after text, fills a table, and loops over it with a fresh Buf. Each loop checks the answer and then the contents of the buffer, and each test ends by expecting 0 for a null pointer. The only real differences are the routine called, the name of the int field (yes or number) and the rows. Any improvement to that loop has to be made twice today.

The two copies have already drifted apart. IsNumber prints its input between double quotes when the answer is wrong, while IsYes prints the bare text. IsYes is where quotes help most, because its rows include "yes " with a trailing blank next to "yes". In a bare failure message those two inputs look almost alike. Neither loop says which input it was working on when the check of the rewritten buffer fails.

The second repetition is the std::string wrapper around calls such as str_pad, str_prepend, str_cut and str_next_token. It exists because EXPECT_EQ on two char pointers compares addresses, so one side has to become a string object. Googletest has EXPECT_STREQ for this purpose, and the fold test already uses it to compare the whole table of 64 characters. The wrapper is therefore noise that the same file avoids elsewhere.

It is also slightly harmful. These routines answer null for a null text, and str_next_token also answers null when a scan is over, so null is a value that a broken routine could plausibly return. Building a std::string from a null char pointer is undefined behaviour. Common library implementations throw there, which abandons the rest of the test body, and others may simply crash. EXPECT_STREQ accepts null on either side and treats it as different from any text, including the empty one.

For the two tables I add a JudgeCase structure and a small function template, check_judge, which takes the routine as int (*)(char*) and the table by reference to an array. Both str_is_yes and str_is_number have exactly that signature, so they can be passed directly. Deducing the array size keeps the tables as plain local arrays, as they are now, and needs no extra header. The null check moves into the function as well, since both tests make it with the same expected value of 0.

I considered merging the two tests into one table with a function pointer in each row, which is how the trimming test does it. That suits routines whose cases are mixed, but here each routine has its own rule, explained in a comment above its test. One merged test would blur those rules and lose the separate names IsYes and IsNumber in the results. Two tests that share one checking function keep both.

Take the row with the text "yes ", the answer 0 and the after text "YES ". Under the present lines the buffer is built, str_is_yes answers 0, and the buffer is compared with "YES ". Under the new lines the same three things happen in the same order. If the answer came back as 1, the present message would end in yes followed by an invisible blank, whereas the new one ends in "yes " inside double quotes. If the buffer were wrong, the new message would name the input as well.

Now take the second token of "a,b". The first call gives "a", and the continuing call with a null text gives "b", so both the present and the new comparison pass. Suppose a mistake made the continuing call answer null. The present line would then hand null to the std::string constructor before any comparison took place. The new line reports that "b" was expected and null was found, and the test goes on to its remaining checks.

The empty token deserves separate attention. After "a,," has yielded "a", the next call must give an empty text, and only the call after that gives null. EXPECT_STREQ against "" still requires a real empty text, because null and "" count as different. The check is therefore no looser than before, and the line after it still pins the null that ends the scan.

Some checks follow one another on the same buffer, and their order matters. In the prepend checks, the call with the limit 3 turns "world" into "wor", and the next call with a null prefix and the limit 2 turns that into "wo". Similarly, the second str_cut works on what the first one left. EXPECT_STREQ evaluates each argument once, just as EXPECT_EQ does, so no routine runs twice and those sequences stay as they are. The Buf conversion to char* also works unchanged inside the calls.

One cost is that a failure in the shared function is reported at a line of that function rather than inside the test. Googletest still prints the name of the running test, which tells the two routines apart, and the quoted input points to the row. The null check carries no input, but the test name is enough there, because each test makes it once. I see no need for a trace message on top of that.

What has to stay pinned is the full set of rows and expected texts, including the inputs that are rewritten although the answer is 0, such as "ye" becoming "YE". I keep the rows exactly as they stand, and every literal in the other comparisons is the same. Strings built from a pointer and an explicit length are a different matter, since EXPECT_STREQ needs a terminator. I only convert checks on texts that the routines return terminated, so the comments beside them remain true.

@@ -29,6 +29,26 @@
     // Such checks build a string from data and a length instead.
     std::string str() const { return data; }
 };
+
+// One text for a routine that rewrites its buffer and answers 1 or 0 about the result.
+struct JudgeCase {
+    const char* text;
+    int answer;
+    const char* after;  // what the buffer holds afterwards
+};
+
+// Runs the routine over the table and checks both its answer and the text it leaves behind. A null
+// text must give 0.
+template <std::size_t N>
+void check_judge(int (*judge)(char*), const JudgeCase (&cases)[N]) {
+    for (const JudgeCase& c : cases) {
+        Buf b(c.text);
+        // The quotes make blanks at the ends of the text visible in a failure message.
+        EXPECT_EQ(judge(b), c.answer) << '"' << c.text << '"';
+        EXPECT_EQ(b.str(), c.after) << '"' << c.text << '"';
+    }
+    EXPECT_EQ(judge(nullptr), 0);
+}
 
 TEST(StrCopy, CopyNCountsAndCuts) {
     struct Case {
@@ -128,7 +148,7 @@
 
 TEST(StrCase, FoldTableAndCase) {
     Buf a("\xC9v\xE9nement \xD1 \xE6");  // "Événement Ñ æ"
-    EXPECT_EQ(std::string(str_fold_accents(a)), "Evenement N _");
+    EXPECT_STREQ(str_fold_accents(a), "Evenement N _");
     // Every code of the table, in order 192..255.
     char all[65];
     // The cast keeps the byte value even where char is signed and the codes above 127 become
@@ -142,13 +162,13 @@
     // 0xBF is 191, the last code before the table, so these characters must pass through
     // unchanged.
     Buf below("\x80\x9A\xBF!");
-    EXPECT_EQ(std::string(str_fold_accents(below)), "\x80\x9A\xBF!");
+    EXPECT_STREQ(str_fold_accents(below), "\x80\x9A\xBF!");
 
     Buf b("\xE9te");
     // The accent is removed as well as the case changed: 0xE9 ends as a plain 'E'.
-    EXPECT_EQ(std::string(str_upper_folded(b)), "ETE");
+    EXPECT_STREQ(str_upper_folded(b), "ETE");
     Buf c("\xC9T\xC9 Ab");
-    EXPECT_EQ(std::string(str_lower(c)), "\xE9t\xE9 ab");  // accents kept
+    EXPECT_STREQ(str_lower(c), "\xE9t\xE9 ab");  // accents kept
     EXPECT_EQ(str_upper_folded(nullptr), nullptr);
     EXPECT_EQ(str_lower(nullptr), nullptr);
 }
@@ -156,40 +176,20 @@
 // The text is folded to unaccented capitals in place, even when the answer is 0. Blanks are not
 // trimmed, so "yes " is no yes.
 TEST(StrTests, IsYes) {
-    struct Case {
-        const char* text;
-        int yes;
-        const char* after;
-    };
-    const Case cases[] = {
+    const JudgeCase cases[] = {
         {"yes", 1, "YES"}, {"Y\xE9s", 1, "YES"}, {"yes ", 0, "YES "}, {"ye", 0, "YE"}, {"no", 0, "NO"}, {"", 0, ""},
     };
-    for (const Case& c : cases) {
-        Buf b(c.text);
-        EXPECT_EQ(str_is_yes(b), c.yes) << c.text;
-        EXPECT_EQ(b.str(), c.after);
-    }
-    EXPECT_EQ(str_is_yes(nullptr), 0);
+    check_judge(str_is_yes, cases);
 }
 
 // The text is trimmed in place before it is judged. A sign needs at least one digit after it, and
 // a point, a comma or an inner blank makes the answer 0.
 TEST(StrTests, IsNumber) {
-    struct Case {
-        const char* text;
-        int number;
-        const char* after;
-    };
-    const Case cases[] = {
+    const JudgeCase cases[] = {
         {"  -12 ", 1, "-12"}, {"+7", 1, "+7"}, {"0042", 1, "0042"}, {"-", 0, "-"}, {"12a", 0, "12a"},
         {"", 0, ""},          {"1 2", 0, "1 2"}, {"1.5", 0, "1.5"},   {"3,0", 0, "3,0"},
     };
-    for (const Case& c : cases) {
-        Buf b(c.text);
-        EXPECT_EQ(str_is_number(b), c.number) << '"' << c.text << '"';
-        EXPECT_EQ(b.str(), c.after);
-    }
-    EXPECT_EQ(str_is_number(nullptr), 0);
+    check_judge(str_is_number, cases);
 }
 
 TEST(StrRewrite, TrimAndNormalize) {
@@ -210,38 +210,38 @@
         Buf b(c.in);
         // The check reads the returned pointer, which is what a caller should go on with, rather
         // than the start of the buffer.
-        EXPECT_EQ(std::string(c.fn(b)), c.out);
+        EXPECT_STREQ(c.fn(b), c.out);
         EXPECT_EQ(c.fn(nullptr), nullptr);
     }
     Buf cut("abcdef");
-    EXPECT_EQ(std::string(str_cut(cut, 3)), "abc");
+    EXPECT_STREQ(str_cut(cut, 3), "abc");
     // A cut beyond the end changes nothing: "abc" is already shorter than 10.
-    EXPECT_EQ(std::string(str_cut(cut, 10)), "abc");
+    EXPECT_STREQ(str_cut(cut, 10), "abc");
     Buf rep("a.b,c;d");
     // The second argument is a set of single characters, not a substring: '.' and ',' are each
     // replaced, ';' is not in the set.
-    EXPECT_EQ(std::string(str_replace_chars(rep, ".,", '_')), "a_b_c;d");
+    EXPECT_STREQ(str_replace_chars(rep, ".,", '_'), "a_b_c;d");
 }
 
 TEST(StrRewrite, PadPrepend) {
     Buf a("ab");
     // A start of -1 means the end of the text, so "ab" gets three fill characters to reach the
     // width 5.
-    EXPECT_EQ(std::string(str_pad(a, '.', -1, 5)), "ab...");
+    EXPECT_STREQ(str_pad(a, '.', -1, 5), "ab...");
     Buf b("abcdef");
     // The text is first cut at the start 2, then filled up to the width 4.
-    EXPECT_EQ(std::string(str_pad(b, '.', 2, 4)), "ab..");
+    EXPECT_STREQ(str_pad(b, '.', 2, 4), "ab..");
     Buf c("abcdef");
-    EXPECT_EQ(std::string(str_pad(c, '.', 4, 2)), "abcd");  // start beyond the length: only cut
+    EXPECT_STREQ(str_pad(c, '.', 4, 2), "abcd");  // start beyond the length: only cut
 
     Buf d("world");
     // The limit counts the prefix too: 6 characters of "hello " leave room for 2 of "world".
-    EXPECT_EQ(std::string(str_prepend(d, "hello ", 8)), "hello wo");
+    EXPECT_STREQ(str_prepend(d, "hello ", 8), "hello wo");
     Buf e("world");
     // The limit cuts the old text even when there is nothing to put before it. The next call then
     // starts from "wor".
-    EXPECT_EQ(std::string(str_prepend(e, "", 3)), "wor");
-    EXPECT_EQ(std::string(str_prepend(e, nullptr, 2)), "wo");
+    EXPECT_STREQ(str_prepend(e, "", 3), "wor");
+    EXPECT_STREQ(str_prepend(e, nullptr, 2), "wo");
 
     // The joined text is limited to 255 characters, whatever the length asked for.
     std::string text(200, 'x');
@@ -287,15 +287,15 @@
 
 TEST(StrToken, ScanAndContinue) {
     Buf a("a,b");
-    EXPECT_EQ(std::string(str_next_token(a, ",")), "a");
+    EXPECT_STREQ(str_next_token(a, ","), "a");
     // A null text continues the scan begun before. The position is kept between calls, so two
     // scans cannot be interleaved.
-    EXPECT_EQ(std::string(str_next_token(nullptr, ",")), "b");
+    EXPECT_STREQ(str_next_token(nullptr, ","), "b");
     EXPECT_EQ(str_next_token(nullptr, ","), nullptr);
 
     Buf b("a,,");
-    EXPECT_EQ(std::string(str_next_token(b, ",")), "a");
-    EXPECT_EQ(std::string(str_next_token(nullptr, ",")), "");  // only delimiters were left
+    EXPECT_STREQ(str_next_token(b, ","), "a");
+    EXPECT_STREQ(str_next_token(nullptr, ","), "");  // only delimiters were left
     EXPECT_EQ(str_next_token(nullptr, ","), nullptr);
 
     Buf c("  one two\tthree ");
